When a macro fails to clear a delete range, the fallback warning looks only at the range's first pitch. If 60 is deleted but 61 to 72 survive, that check stays silent; if all survive, only 60 is mentioned. A range starting below 0 is not checked there at all.

The warning should tell which notes of the range survive, with neighbouring pitches that share a fate told together and no pitch repeated once a warning has explained it. A range written backwards must not hide its first pitch from another range that holds it. Single-pitch wording stays as it is.

The header promises that a "DEL" line asks for the deletion of every note whose pitch lies in its range, and that anything else where the result differs is named with the line and the note's fate. The last check, `everythingElse`, does not keep that promise for ranges. It looks at `line.source` and passes only that one pitch to `outcomes`, whether the line moves one pitch or deletes thirteen.

Take the core line 60..72 DEL and a macro that deletes nothing. Today the warning reads "Warning - the macro does not do what 60..72 DEL asks: notes of 60 stay on 60, not deleted." That is true, but it suggests that one pitch is affected when thirteen are. Now let the macro select and delete only pitch 60. The source is then as asked, `outcomes` returns an empty text, `warn` drops it, and this check says nothing about the twelve surviving pitches.

There are two smaller holes of the same kind. A range from -5 to 10 has a source that is no note, so comparing the source finds nothing, although pitches 0 to 10 are asked to go. And when the source is already in `explained_`, the present `continue` skips the whole line, so an explanation for one pitch silences the rest of the range.

So the fallback has to work per pitch. I give `MapLine` a `pitches` function that returns, in ascending order, the pitches from 0 to 127 that the line speaks for: its source, and whatever `covers` accepts. For a moving line this is just the source, because `covers` requires `deleteRange`. For -5..10 DEL it is 0 to 10. A range whose target cannot be read still yields its source, which is what the check uses for it today.

`everythingElse` then collects those pitches of a line that are not yet in `explained_` and hands them to `outcomes`. Testing each pitch instead of the line keeps the present rule that an explained pitch is not told again here, without losing its neighbours. It also settles overlapping ranges. With 60..66 and 64..72 both ignored by the macro, the first warning covers 60 to 66 and the second covers 67 to 72. A range lying wholly inside an earlier one gets no fallback warning of its own when its notes are already accounted for.

Listing thirteen clauses joined by "; " would be accurate but unreadable, so `outcomes` needs to group neighbours. I introduce a small `Run` struct that holds the first and last pitch, the fate the notes get and the fate that is wanted. `outcomes` extends the last run when the next pitch continues it, and otherwise starts a new one. The first example then ends in "notes of 60 to 72 stay on their pitches, not deleted", and the second in "notes of 61 to 72 stay on their pitches, not deleted".

The rule for joining needs care. Two pitches belong together only if they are adjacent, both should have been deleted, and both either stay where they are or end on the same pitch. Comparing the resulting pitches alone would be wrong in both directions. Notes of 60 and 61 that stay put have different results but the same story, while 60 staying on 60 and 61 ending on 60 have equal results but different stories. That is why `continuesWith` asks about staying first and compares `got` only when neither pitch stays.

I restrict joining to pitches that should be deleted because `outcomes` also serves the causes about moves. A swap of 36 and 37 asks for 37 and 36 respectively, and its two clauses must remain two clauses. Since each of those pitches has a wanted target, `continuesWith` refuses to join them, and a run of a single pitch produces the wording used today: "are deleted", "stay on" or "end on".

I considered a separate check for delete ranges with a cause text of its own. It would need the same per-pitch comparison, and it would replace the present wording for a range whose source survives. Keeping the cause "the macro does not do what ... asks" and widening only the outcome is the smaller change for anyone who reads these log lines.

`sourcesWrittenTwice` spells out the same three fates in a nested conditional, without the "not ..." part. With a longer form for several pitches now in existence, two copies of that wording could easily drift apart. It can build a `Run` of one pitch from `result(p)` and use its `outcome`. The sentence stays the same, because `outcome` leaves the wanted fate to `outcomes`, which appends it.

Reversed ranges need a matching adjustment. `reversedDeleteRanges` currently puts the source into `explained_` so that the fallback does not complain about the same line again. Once the fallback works per pitch, that entry would also hide the pitch from another range. With 72..60 DEL and 70..80 DEL, and a macro that deletes nothing, pitch 72 would be missing from the second warning and its run would be torn in two.

The reversed range selects no note, so it should simply speak for none. I put the test in a `reversed` function, let `pitches` return nothing in that case, and stop recording the source. The reversed line still gets its own warning with the advice to write the lower pitch first, the fallback finds nothing to say about it, and 70..80 reports 70 to 80 in one clause.

Moving lines inside a range deserve a thought, because `covers` accepts their sources too. If 64->50 sits inside 60..72, notes of 64 are asked to reach 50, not to be deleted. The check for moves inside delete ranges probably reports such a pitch earlier and marks it through `outcomes`, so the fallback leaves it out. The surviving neighbours then appear as 60 to 63 and 65 to 72, which is the right picture.

Existing tests call `macroWarnings` with a macro built from the same core lines, and such macros presumably clear their ranges, so their results should not move. New tests should pass a macro that does not match its lines: one that deletes nothing for 60..72, one that deletes only 60, and a range starting below 0. They should also pin two overlapping ranges, the reversed range beside a proper one, and a swap of 36 and 37 that must still produce two clauses.

@@ -89,6 +89,19 @@
     bool covers(std::int64_t p) const {
         return deleteRange && source && target && *source <= p && p <= *target;
     }
+    // A delete range written from the greater pitch, which holds no note.
+    bool reversed() const { return deleteRange && source && target && *source > *target; }
+    // The pitches 0-127 the line speaks for, ascending: its source and, for a delete range,
+    // every pitch the range holds. None for a reversed range.
+    std::vector<std::int64_t> pitches() const {
+        std::vector<std::int64_t> all;
+        if (reversed())
+            return all;
+        for (std::int64_t p = 0; p <= 127; ++p)
+            if (source == p || covers(p))
+                all.push_back(p);
+        return all;
+    }
     std::string name() const {
         if (deleteRange)
             return sourceText + ".." + targetText + " DEL";
@@ -101,6 +114,44 @@
 std::string fateText(Fate fate) {
     return fate ? std::to_string(*fate) : "deleted";
 }
+
+// Neighbouring pitches from..to whose notes meet the same fate, told in one clause; a single
+// pitch when from == to.
+struct Run {
+    std::int64_t from = 0, to = 0;
+    Fate got = std::nullopt; // where notes of `from` end
+    Fate wanted = std::nullopt;
+
+    bool stays() const { return got == from; }
+
+    // True when notes of p belong in the same clause: p is the next pitch, all these notes
+    // should be deleted, and they all stay in place or all end on one pitch. Moves never join,
+    // since each has a target of its own to name.
+    bool continuesWith(std::int64_t p, Fate pitchGot, Fate pitchWanted) const {
+        if (p != to + 1 || wanted || pitchWanted)
+            return false;
+        const bool pitchStays = pitchGot == p;
+        if (stays() || pitchStays)
+            return stays() && pitchStays;
+        return got == pitchGot;
+    }
+
+    // "notes of 36 end on 40", "notes of 60 to 72 stay on their pitches".
+    std::string outcome() const {
+        std::string text = "notes of " + std::to_string(from);
+        if (to != from)
+            text += " to " + std::to_string(to);
+        if (!got)
+            text += " are deleted";
+        else if (!stays())
+            text += " end on " + std::to_string(*got);
+        else if (to != from)
+            text += " stay on their pitches";
+        else
+            text += " stay on " + std::to_string(from);
+        return text;
+    }
+};
 
 class Checker {
 public:
@@ -161,25 +212,25 @@
     }
 
     // "notes of 36 end on 40, not 38" for each pitch of `pitches` that differs, joined by "; ".
+    // Neighbours that should be deleted and share a fate make one clause: "notes of 60 to 72
+    // stay on their pitches, not deleted".
     std::string outcomes(const std::vector<std::optional<std::int64_t>>& pitches) {
-        std::string text;
+        std::vector<Run> runs;
         std::set<std::int64_t> seen;
         for (const auto& p : pitches) {
             if (!differs(p) || !seen.insert(*p).second)
                 continue;
             explained_.insert(*p);
             const Fate got = result(*p);
-            if (!text.empty())
-                text += "; ";
-            text += "notes of " + std::to_string(*p);
-            if (!got)
-                text += " are deleted";
-            else if (*got == *p)
-                text += " stay on " + std::to_string(*p);
+            const Fate wanted = asked(*p).fate;
+            if (!runs.empty() && runs.back().continuesWith(*p, got, wanted))
+                runs.back().to = *p;
             else
-                text += " end on " + std::to_string(*got);
-            text += ", not " + fateText(asked(*p).fate);
-        }
+                runs.push_back({*p, *p, got, wanted});
+        }
+        std::string text;
+        for (const Run& run : runs)
+            text += (text.empty() ? "" : "; ") + run.outcome() + ", not " + fateText(run.wanted);
         return text;
     }
 
@@ -207,9 +258,8 @@
     // a lower one.
     void reversedDeleteRanges() {
         for (const MapLine& line : lines_) {
-            if (!line.deleteRange || !line.source || !line.target || *line.source <= *line.target)
-                continue;
-            explained_.insert(*line.source);
+            if (!line.reversed())
+                continue;
             warnings_.push_back("Warning - the delete range " + line.name() +
                                 " selects no note: write the lower pitch first.");
         }
@@ -306,12 +356,8 @@
             if (realised)
                 continue;
             explained_.insert(p);
-            const Fate got = result(p);
             warn("source " + std::to_string(p) + " is written in different forms in " + names,
-                 "notes of " + std::to_string(p) +
-                     (!got        ? std::string(" are deleted")
-                      : *got == p ? " stay on " + std::to_string(p)
-                                  : " end on " + std::to_string(*got)));
+                 Run{p, p, result(p)}.outcome());
         }
     }
 
@@ -329,11 +375,15 @@
         }
     }
 
+    // Whatever no warning has explained yet: a line's source or, for a delete range, each pitch
+    // in it whose notes survive. A pitch in two ranges is told with the first of them.
     void everythingElse() {
         for (const MapLine& line : lines_) {
-            if (!line.source || explained_.count(*line.source))
-                continue;
-            warn("the macro does not do what " + line.name() + " asks", outcomes({line.source}));
+            std::vector<std::optional<std::int64_t>> unexplained;
+            for (const std::int64_t p : line.pitches())
+                if (!explained_.count(p))
+                    unexplained.push_back(p);
+            warn("the macro does not do what " + line.name() + " asks", outcomes(unexplained));
         }
     }
 
